The comment above the pattern test says that a full match of an exported pattern must accept and refuse what its recogniser does, but the tests check the recognisers and the patterns separately, so the two can drift apart unnoticed. For each recogniser that has an exported pattern of the same meaning, we want a test that both give the same verdict on every text in the recognition table, with trimEmpty counted as the opposite of g_emptyReg. The table should also cover trimEmpty on texts with an embedded zero byte. Existing checks stay.

The comment above ExportedPatternsMatchTheirLiteralKinds states a relation between two things: a full match of each pattern must accept and refuse what its recogniser does. The file header, however, describes two separate activities. One loop runs the table of function pointers, and the last test applies the exported patterns directly. Neither description has a recogniser and its pattern judging the same text and being compared with each other. StringUtil.h makes the promise publicly, saying that the recognisers give the same answers as std::regex_match without running the expressions. Since they are separate implementations, they can come to differ.

Take the row " a\nb " from the end of the recognition table. At present it establishes that trimEmpty answers true, and g_emptyReg plays no part in that row. If the pattern were loosened so that it accepted this text, the row would still pass. Whether the pattern test would notice depends on its own texts, which are probably far fewer than those in the recognition table.

The recognition table is already a good collection of awkward texts, so I reuse it as input instead of writing a second list. A small table, kPatternPairs, joins each recogniser to its pattern, and a new test runs every pair over every text. The expected column is deliberately not used there, because a row's answer belongs to the function that the row names, while here each text also goes to six or seven other functions. What the test compares is the recogniser's result and the result of regex_match.

I considered adding an optional pattern to RecognitionCase, but that would compare each text only with the pattern of its own row's function. It would also repeat the same pattern on many rows. With separate pairs, a text written for the integer check also exercises the hexadecimal and unsigned patterns at no extra cost, and any row added later is picked up automatically.

One pair runs the other way. StringUtil.h documents trimEmpty as true when g_emptyReg does not match, so each pair carries answerOnMatch, the answer the recogniser owes when the pattern matches. For " a\nb " the pattern consumes the leading space, the "a" and the newline, and then cannot consume "b", so matched is false. With answerOnMatch false, the comparison matched == answerOnMatch gives true, which is what trimEmpty returns. The other six pairs use true, so there the two verdicts must simply be equal.

g_StringReg and g_BooleanReg must stay out of the pairs. The first is documented as exactly two double quotes, whereas IsString does not examine the middle. The second is case-sensitive, whereas IsBoolean ignores case. Pairing either would assert something that is false by design. The comment on the pair table says so, and the comment on the last test now speaks of exact meanings only, because the agreement has its own test.

Zero bytes deserve two more trimEmpty rows, since a char-pointer shortcut in either implementation would cut the text there. For std::string(" \0 ", 3), the spaces at both ends are set aside and the zero byte remains, which is not white space, so the answer is false and g_emptyReg matches. For std::string("a\0 b", 4), a space remains between two non-blank parts, so the answer is true and the pattern does not match. Both rows state the length, because a plain literal would end at the zero byte.

The pair table holds each pattern by reference. Building it at load time therefore only binds to the exported objects, and they are not used for matching until the test body runs, so initialisation order between source files does no harm. The header warns that libstdc++'s matcher recurses per character, but that matters for long texts, and table rows like these are a few bytes each. The R macro now serves two tables, so its #undef moves below the second and its comment has to say so. A failure message names the recogniser and the text, which is enough to find the pair that disagrees.

@@ -2,9 +2,10 @@
  * Checks the yes/no functions of CStringUtil that classify a text, and the regular expressions
  * exported beside them. One table pairs a function pointer with a text and the expected answer,
  * and a single loop runs it; functions that need a modifiable string join through small wrappers.
- * A separate test makes sure those functions leave their argument as it was. The last test applies
- * the exported patterns directly, first as full matches and then, for the boolean pattern, as
- * searches.
+ * A separate test makes sure those functions leave their argument as it was. Another compares the
+ * recognisers with the exported patterns of the same meaning on every text of the table. The last
+ * test applies the exported patterns directly, first as full matches and then, for the boolean
+ * pattern, as searches.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
 
 // Expands to two initialisers, the function's name as text and its address, so the name in a
 // failure message cannot differ from the function called. It is undefined again right after the
-// table.
+// two tables that use it.
 #define R(fn) #fn, &CStringUtil::fn
 
 // Several rows mark off functions that are easy to confuse. IsBlank takes exactly one space or
@@ -162,6 +163,29 @@
     {"trimEmpty", &TrimEmpty, "a ? b", true},
     {"trimEmpty", &TrimEmpty, "?a\tb?", true},
     {"trimEmpty", &TrimEmpty, " a\nb ", true},
+    {"trimEmpty", &TrimEmpty, std::string(" \0 ", 3), false},
+    {"trimEmpty", &TrimEmpty, std::string("a\0 b", 4), true},
+};
+
+// A recogniser and the exported pattern that describes the same texts. answerOnMatch is what the
+// recogniser must return when the pattern matches the whole text; only trimEmpty answers the
+// other way round. g_StringReg and g_BooleanReg have no row, because they are narrower than
+// IsString and IsBoolean.
+struct PatternPair {
+  const char* name;
+  Recogniser recognise;
+  const std::regex& pattern;
+  bool answerOnMatch;
+};
+
+const std::vector<PatternPair> kPatternPairs = {
+    {R(IsEmpty), LanugageV4::g_EmptyReg, true},
+    {R(IsIntegerNumber), LanugageV4::g_IntegerReg, true},
+    {R(IsFloatNumber), LanugageV4::g_FloatReg, true},
+    {R(IsUnsignedIntegerNumber), LanugageV4::g_UnsignedIntegerReg, true},
+    {R(IsUnsignedFloatNumber), LanugageV4::g_UnsignedFloatReg, true},
+    {R(IsOXNumberWithOutOX), LanugageV4::g_OXNumberWithOutOXReg, true},
+    {"trimEmpty", &TrimEmpty, LanugageV4::g_emptyReg, false},
 };
 
 #undef R
@@ -191,9 +215,21 @@
   }
 }
 
-// The exported patterns are part of the interface; a full match of each must accept
-// and refuse what its recogniser does, and the two patterns that no recogniser applies
-// must keep their exact meaning.
+// A full match of a pattern must accept and refuse what its recogniser does. Every pair sees every
+// text of the recognition table, whichever function the row was written for, so the row's own
+// expected answer plays no part here.
+TEST(LiteralPatterns, PairedPatternsAgreeWithTheirRecognisers) {
+  for (const PatternPair& p : kPatternPairs) {
+    for (const RecognitionCase& c : kRecognitionCases) {
+      const bool matched = std::regex_match(c.text, p.pattern);
+      EXPECT_EQ(p.recognise(c.text), matched == p.answerOnMatch)
+          << p.name << "(\"" << c.text << "\") disagrees with its pattern";
+    }
+  }
+}
+
+// The exported patterns are part of the interface; each must keep its exact meaning,
+// including the two that no recogniser applies.
 TEST(LiteralPatterns, ExportedPatternsMatchTheirLiteralKinds) {
   // The pattern is held by reference, so a row tests the exported object itself and not a copy.
   struct PatternCase {
